The RunControl tests advance runs with a helper that ticks until the run ends or a limit is reached. When the limit stops it, the count it returns is one more than the ticks that ran, so a test cannot rely on that number. The trigger tests also carry on when a run has not ended, or when no trigger has fired within the allowed ticks, and then fail on details that hide the cause. The count should be right, those tests should stop at the cause, and a block run should be shown to last until exactly the tick that fills the buffer.

The comment on tickUntilEnd says that it returns how many ticks ran, and that holds only when the run ends by itself. The loop condition is md.MeasFlag == kTrue && ticks++ < limit, so the increment belongs to the comparison and not to the tick. When MeasFlag is cleared, the left side is false, the increment is skipped and the count is correct. When the limit stops the loop, the last comparison fails but still increments ticks, and the helper returns limit + 1.

A block run shows this with numbers. The buffer holds 88000 samples and a tick reads at most 128 per unit, so 687 full blocks bring 87936 samples and leave 64 to go. With a limit of 687, the present loop runs 687 ticks, compares 687 < 687, increments once more and returns 688. That is exactly the number of ticks the whole run needs, so a test reading it would conclude that the run had finished while MeasFlag is still kTrue. With the increment moved into the loop body, the same call returns 687.

The wrong number goes unnoticed because the two trigger tests discard the return value. They also do not ask why the helper returned. If a trigger run never ended, 200000 ticks would go by and the next check would compare DataCount with 300 or 5. Such a test would probably still fail somewhere, but on a sample count or a log entry, and the reader would have to work out that the run was still going. An ASSERT_EQ on MeasFlag right after the helper stops the test at the actual cause.

The averaged trigger test has the same weakness in its own loop. It ticks until TrgOn is kTrue or 10 ticks have passed, and then compares the log with that of the trigger tick without checking which of the two happened. I keep the bound, declare ticks before the loop so that it survives it, and assert TrgOn first. The count is worth pinning too. Each sample averages 100 readings, the fake's readings count up from 1, and sample 5 is the mean of 401 to 500, which is 450.5 and the first to reach 450. Sample 4 is only 350.5. The loop therefore has to stop after 5 ticks, and a trigger that fired a tick early or late would show up as a wrong number.

I considered calling ADD_FAILURE inside tickUntilEnd when the limit is reached, which would spare the callers their assertion. That would make the limit unusable for a test that wants to stop in the middle of a run, and such a test is the most direct way to pin the count. So the helper stays neutral, its comment says that MeasFlag tells an ended run from a reached limit, and the callers that expect an end assert it.

The new block test uses the limit in that way. It runs kBufferLength / VARNELIO_MAX_BLOCK ticks, which is 687, and expects that same number back, with MeasFlag still kTrue, timer2 active and DataCount at 87936. It then calls the helper again with the default limit and expects 1, because the next read supplies the missing 64 samples and the run ends within that tick. After that DataCount equals kBufferLength and lastEnd is Complete. The present helper would fail the first of these expectations with 688.

I do not pin the number of remaining ticks in the two trigger tests. One more tick probably completes each of them, but that depends on where the trigger path checks for its end, and the assertion on MeasFlag is enough for what is missing there. The existing expectations on the log, the counts and the sample values stay as they are.

The corrected count can differ from the old one only when the limit is reached. For a run that ends by itself, including one that ends on the very last allowed tick, MeasFlag is already kFalse when the condition is evaluated again, so both versions return the same number. The signature and the default limit of 200000 do not change, so existing calls compile and tick exactly as they do now.

@@ -67,14 +67,17 @@
 		md.settings.TrgDnum2 = post;
 	}
 
-	// Runs ticks until the run ends; returns how many ran.
+	// Runs ticks until the run ends or limit of them have run; returns how many ran. MeasFlag
+	// tells an ended run from a reached limit, so a test that expects the end checks it.
 	int tickUntilEnd(void (RunControl::*tick)(), int limit = 200000)
 	{
 		int ticks = 0;
 		// Ends when the run clears MeasFlag or after limit ticks, so a run that never ends still
-		// returns.
-		while (md.MeasFlag == kTrue && ticks++ < limit)
+		// returns. Only a tick that ran is counted.
+		while (md.MeasFlag == kTrue && ticks < limit) {
 			(run.*tick)();
+			++ticks;
+		}
 		return ticks;
 	}
 
@@ -190,6 +193,23 @@
 			<< "message, then stop";
 }
 
+TEST_F(RunControlTest, BlockRunGoesOnUntilTheTickThatFillsTheBuffer)
+{
+	blockRun();
+	run.startRun();
+	// 687 full blocks bring 87936 samples, 64 short of the 88000 the buffer holds.
+	const int fullBlocks = kBufferLength / VARNELIO_MAX_BLOCK;
+	EXPECT_EQ(fullBlocks, tickUntilEnd(&RunControl::blockTick, fullBlocks));
+	ASSERT_EQ(kTrue, md.MeasFlag) << "the limit stopped the ticks, not the run";
+	EXPECT_TRUE(run.timer2().isActive());
+	EXPECT_EQ(fullBlocks * VARNELIO_MAX_BLOCK, md.DataCount);
+
+	EXPECT_EQ(1, tickUntilEnd(&RunControl::blockTick)) << "the next read fills the buffer";
+	EXPECT_EQ(kFalse, md.MeasFlag);
+	EXPECT_EQ(kBufferLength, md.DataCount);
+	EXPECT_EQ(RunControl::RunEnd::Complete, run.lastEnd());
+}
+
 TEST_F(RunControlTest, FirstBlockTickWithoutSamplesDrawsNothing)
 {
 	blockRun();
@@ -357,6 +377,7 @@
 			<< "a steady tick after the trigger draws from the smallest count before its read";
 
 	tickUntilEnd(&RunControl::triggerBlockTick);
+	ASSERT_EQ(kFalse, md.MeasFlag) << "the run never ended";
 	EXPECT_EQ(300, md.DataCount);
 	EXPECT_EQ((QStringList{QStringLiteral("buttons idle"), kCaptured}),
 			log.mid(log.size() - 2));
@@ -375,16 +396,20 @@
 	// Samples average 100 readings, so sample 5 is mean(401..500) = 450.5, the first to reach 450.
 	// With 2 before it, the trigger tick draws 1-3. The loop stops at 10 ticks in case nothing
 	// fires.
-	for (int ticks = 0; md.TrgOn != kTrue && ticks < 10; ++ticks) {
+	int ticks = 0;
+	for (; md.TrgOn != kTrue && ticks < 10; ++ticks) {
 		log.clear();
 		run.triggerSampleTick();
 	}
+	ASSERT_EQ(kTrue, md.TrgOn) << "no trigger in " << ticks << " ticks";
+	EXPECT_EQ(5, ticks) << "one sample a tick, and sample 4 is only 350.5";
 	EXPECT_EQ("resume, values trg, follow y 0, draw 1-3, trigger line -1", joined(log))
 			<< "the trigger tick";
 	log.clear();
 	run.triggerSampleTick();
 	EXPECT_EQ("values trg, follow y -1, follow x, draw 4", joined(log)) << "the tick after it";
 	tickUntilEnd(&RunControl::triggerSampleTick);
+	ASSERT_EQ(kFalse, md.MeasFlag) << "the run never ended";
 	EXPECT_EQ(5, md.DataCount);
 	EXPECT_FLOAT_EQ(450.5f, md.SampleAt(0, 3)) << "mean of readings 401..500";
 	EXPECT_FLOAT_EQ(450.5f, md.SampleAt(2, 3));
